Some resource file tests change global state and restore it only if the code under test behaves as expected. When a load reads the file although it should not, the resulting `FatalExit` leaves the open resource file without its handle, and the failure does not say which number caused it. When an open that should end with `ProgramEnd` throws `FatalExit` instead, standard output stays captured, which can abort later tests. In both situations an unexpected `FatalExit` should be an ordinary test failure that says what went wrong, with the handle and standard output back in place.

`WithoutReading` saves `Resources.File.Handle`, sets it to -1, calls `body()` and then restores the handle with a plain assignment. Its own comment states the condition: the body must return normally. The trouble is that the helper exists to detect a read that should not happen, and such a read ends in `FatalExit`. So in exactly the case the helper is meant to expose, the assignment after `body()` is skipped and the global handle stays at -1.

Two things follow. The descriptor of the open file is lost, so whatever closes the resource file afterwards, probably the fixture, has only -1 to work with. The report is also poor: `FatalExit` is a plain struct with a status, not a `std::exception`, so gtest can only say that an unknown exception left the test body. Neither the resource number nor the icon number appears.

Take the loop over -1, 1101, 32767 and -32768, and suppose the range check let 1101 through to a read. Under the present lines, -1 passes, 1101 throws out of the lambda and out of `WithoutReading`, 32767 and -32768 are never tried, and the handle stays at -1. Under the new lines, the call for 1101 gives false, the handle is restored, the failure reads "resource 1101 was looked for in the file", and the loop goes on to the last two numbers.

The two tests that open a bad file have the same weakness with a different piece of global state. They start `CaptureStdout`, catch only `ProgramEnd`, and end the capture with `GetCapturedStdout` after the try block. If `OpenResourceFile` threw `FatalExit`, that call would never be reached. gtest allows a single stdout capturer at a time and aborts the process when a second one starts, so one wrong exception could stop the remaining tests when they share a process. Suppose the open of SHORT.CSC threw `FatalExit`: today it escapes with the capture still running, while with the extra handler the test records a failure and still reaches its comparison of the console text.

For `WithoutReading` I catch `FatalExit` inside the helper, restore the handle and return a bool: true when the body returned, false when `FatalExit` ended it. I considered a guard object whose destructor restores the handle. That would cover every exception type, but the exception would still leave the test body, so the unhelpful report and the skipped numbers would remain. Calling `ADD_FAILURE` inside the helper would avoid the return value, but the helper does not know which number was being tried, and a test could not check the helper's failing path with a plain `EXPECT_FALSE` on its answer.

Returning a bool has a risk of its own: a caller that ignores it would hide the very read it was looking for. I therefore mark the helper `[[nodiscard]]` and have each call check the answer. The range checks call the helper once per number, so the message can name the number. I keep the result in a local variable instead of nesting the call inside `EXPECT_TRUE`, because the lambda contains an `EXPECT` macro of its own and nested macros are hard to read in a failure.

I catch only `FatalExit`, because that is what a failed read throws, as the `EXPECT_THROW` at the end of the number test already establishes. `FatalError` throws the same type, so a false answer could in principle come from another fatal condition inside a load. That is still a failure worth reporting against the number. Any other exception type passes through as it does now, without the handle being restored; I see no reason for these loads to throw one.

In the two open tests a second handler is enough. Its `ADD_FAILURE` runs while stdout is captured, so gtest's immediate text probably lands in the captured string. It is not lost, because the comparison that follows then fails and shows that string. The existing `ADD_FAILURE` for an open that returns already works this way. The comment that explains what reaching `ADD_FAILURE` means has to change as well, since there are now two of them.

The helper's new behaviour should be pinned down directly. With a valid file open, `WithoutReading` around an uncaught `LoadResource(0)` must return false, and `Resources.File.Handle` must equal the value it had before the call. Under the present lines the same body would throw out of the test with the handle at -1. The existing case, where `EXPECT_THROW` catches the exception inside the body, must return true, because the body then finishes normally.

No existing expectation gets weaker. The four resource numbers and the two icon numbers are still required to give nothing, now each with its own check that no read was attempted. A zero status from `ProgramEnd` is still refused, and with a correct loader the added handlers are never entered. The icon numbers stay in the order 71, then -1, so the notes they write to the log keep their order too.

@@ -94,16 +94,22 @@
 };
 
 // Runs Body with the file's handle taken away, so that any read of the file
-// fails: a body that returns normally has not read it.
+// fails. Answers true when Body returned normally, and false when FatalExit,
+// which a failed read throws, came out of it.
 template <typename Body>
-void WithoutReading(Body body) {
-  // Body must return normally, because the handle is put back by a plain statement after it. A
-  // body that expects an exception has to catch it inside, as the one with EXPECT_THROW does.
-  // Without the old handle, later loads in the test would fail too.
+[[nodiscard]] bool WithoutReading(Body body) {
   int handle = Resources.File.Handle;
   Resources.File.Handle = -1;
-  body();
+  bool returned = true;
+  // FatalExit stops here, so that the handle is put back after an unwanted read as well. Without
+  // the old handle, later loads in the test would fail too and the file could not be closed.
+  try {
+    body();
+  } catch (const FatalExit&) {
+    returned = false;
+  }
   Resources.File.Handle = handle;
+  return returned;
 }
 
 TEST_F(ResourceFileTest, TextListLoadsWithIdsInFileOrderAndEmptyItems) {
@@ -271,14 +277,21 @@
   CompileAndOpen("@list 0\nA\n@list 1100\nZ\n");
   // The missing result alone would not show that the range is checked first. With the handle gone,
   // an attempt to read would throw FatalExit, as the last check of this test shows.
-  WithoutReading([] {
-    for (int n : {-1, 1101, 32767, -32768}) EXPECT_FALSE(LoadResource(n).Exists) << n;
-  });
+  for (int n : {-1, 1101, 32767, -32768}) {
+    bool unread = WithoutReading([n] { EXPECT_FALSE(LoadResource(n).Exists) << n; });
+    EXPECT_TRUE(unread) << "resource " << n << " was looked for in the file";
+  }
   // The lowest and the highest number are both inside the range.
   EXPECT_TRUE(LoadResource(0).Exists);
   EXPECT_TRUE(LoadResource(1100).Exists);
+  // A read that the body does not catch is answered with false, and the handle is back after it.
+  int handle = Resources.File.Handle;
+  bool returned = WithoutReading([] { LoadResource(0); });
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(Resources.File.Handle, handle);
   // A read error inside an item ends the program through the run-time path.
-  WithoutReading([] { EXPECT_THROW(LoadResource(0), FatalExit); });
+  returned = WithoutReading([] { EXPECT_THROW(LoadResource(0), FatalExit); });
+  EXPECT_TRUE(returned);
 }
 
 TEST_F(ResourceFileTest, MissingResourceIsReportedOnceOnTheErrorLog) {
@@ -329,10 +342,14 @@
   std::string name = Dir / "NONE.CSC";
   testing::internal::CaptureStdout();
   // The end of the program arrives as a ProgramEnd exception, which lets the test look at the
-  // status and the console text. Reaching ADD_FAILURE means that the open returned.
+  // status and the console text. Reaching the first ADD_FAILURE means that the open returned,
+  // reaching the second that it ended with FatalExit. That is caught too, because a capture left
+  // running would abort the test program at the next CaptureStdout.
   try {
     OpenResourceFile(name);
     ADD_FAILURE() << "the program went on without its resource file";
+  } catch (const FatalExit& fatal) {
+    ADD_FAILURE() << "a missing resource file ended in FatalExit with status " << fatal.Status;
   } catch (const ProgramEnd& end) {
     EXPECT_NE(end.Status, 0);
   }
@@ -348,6 +365,9 @@
   try {
     OpenResourceFile(Dir / "SHORT.CSC");
     ADD_FAILURE() << "the program went on without its index";
+  } catch (const FatalExit& fatal) {
+    // Caught so that the capture is ended below in this case as well.
+    ADD_FAILURE() << "a short index ended in FatalExit with status " << fatal.Status;
   } catch (const ProgramEnd& end) {
     EXPECT_NE(end.Status, 0);
   }
@@ -382,10 +402,10 @@
   EXPECT_EQ(icon->Width, 3);
   EXPECT_EQ(icon->Height, 2);
   EXPECT_EQ(std::string(icon->Pixels.begin(), icon->Pixels.end()), ".B.BBB");
-  WithoutReading([] {
-    EXPECT_FALSE(LoadIcon(71));
-    EXPECT_FALSE(LoadIcon(-1));
-  });
+  for (int n : {71, -1}) {
+    bool unread = WithoutReading([n] { EXPECT_FALSE(LoadIcon(n)) << n; });
+    EXPECT_TRUE(unread) << "icon " << n << " was looked for in the file";
+  }
   EXPECT_FALSE(LoadIcon(4));  // 10 x 10 claimed, 4 pixels held
   EXPECT_FALSE(LoadIcon(5));  // a text list
   EXPECT_FALSE(LoadIcon(6));  // missing
